In the fixed command table of the main window controller, most playback, loop and mark rows do just one thing to the playback controller. Yet each of them spells out the window controller and sender parameters and a withApc wrapper, so the actual call is buried, and the four loop point nudges take four lines each. A row whose command needs only the playback controller should state just that call, including going to loop point A and switching the two mark options. Rows that need the window controller or the sender keep their form. Menu behaviour must not change: same actions, same validation, same effects.

The table maps an action name to a `Run` function and an optional `Validate` function. `Run` takes the AppController and the sender, so a row that only wants `a.fadeInOrOut()` has to accept `me` and an unnamed `QObject*`, call `withApc(me, …)`, and put a second lambda inside the first. The one expression that distinguishes the row from its neighbours sits at the innermost level.

This form dominates the loop section. From `halveLoopMenuItemSelected:` to `nudgeLoopRightMenuItemSelected:` every row is a playback call in the same double wrapping. The nudges for A and B are the worst, because the formatting spreads each of them over four lines. A slip such as calling `setLoopPositionA` in a B row is easy to miss when four near-identical blocks follow each other.

The cause is that `Command` knows only one kind of function. The table has two kinds of command: those that need something from the window controller or the sender, and those that need nothing but the playback controller. I want the struct to express that difference, so that fetching the playback controller is written once, in the registration closure, and not in every row.

So I introduce `ApcRun`, a plain function pointer that takes `Apc&`, and give `Command` two constructors, one for `Run` and one for `ApcRun`. A lambda without captures converts only to the pointer type that matches its own parameters. The lambda's signature therefore selects the constructor, and a row needs no tag to say which kind it is. `Run` and `ApcRun` differ in both parameter count and types, so the overloads cannot be ambiguous for a lambda or a named function.

I considered storing pointers to member functions, which would make a row like the halving one shorter still. That does not work for the nudges, which read a position and write it back, or for the mark options, which pass a bit. A member pointer also ignores default arguments and needs a cast for an overloaded method, so it would tie the table to the exact declarations in AudioPlaybackController. A small lambda handles all of these cases uniformly.

A macro that expands to the present wrapping would also shorten the rows, but it would hide the types and gain nothing over an overload. A `std::function` that adapts an `ApcRun` to a `Run` would work too, but the comment above the struct says the table deliberately uses plain function pointers, and I want to keep that property.

With the new type in place, the registration closure copies both pointers. After it has locked the weak reference, it calls `withApc(*me, apcRun)` when `apcRun` is set, and `run(*me, sender)` otherwise. The strong reference `me` is held for the whole call on either path, as it is now. The playback controller is still looked up at the moment the command runs and not at registration, which matters because a controller captured at registration could be a stale one later.

Two helpers have the same shape as the rows. `goToLoopA` and `flipMarkSelectionBit` each take the AppController only to reach the playback controller through `withApc`. I change them to take `Apc&` directly. `goToLoopA` then matches `ApcRun` by itself and can stand in its row without a lambda. `flipMarkSelectionBit` still needs its bit, so its two rows keep a short lambda.

Some rows must stay as they are. `delayedPlayMenuItemSelected:` starts by asking `me` for the media controller, and `selectMarkNumber:` derives its tag from the sender. Both genuinely need the wider signature, and leaving them in it now tells the reader something: a row with `me` in it uses `me` or the sender.

The results are the same for concrete inputs. Take a mark selection mode of 1 and an option whose bit is 2. Today the helper computes 1 ^ 2 and stores 3, and a second use stores 1 again. The new helper evaluates the same expression on the same object. For going to A, suppose loop point A is at 12.5, playback is stopped and the auto play bit is set. Both forms set the position to 12.5 and then call `play()`. With the auto play bit clear, both set the position and leave playback stopped.

What does change is what the compiler accepts. Today a row such as `{"fadeInOutMenuItemSelected:", [](Apc& a) { a.fadeInOrOut(); }}` is rejected, because a lambda with one parameter does not convert to `Run`. With the second constructor it is valid. In the other direction, the present aggregate accepts a row with only an action name and leaves `run` null, which would crash when the item is chosen. With constructors the function is a required argument, so that mistake no longer compiles.

Validation stays untouched. The play/pause row and the two mark option rows still pass `validated`, while the loop rows that take `Apc&` still pass nothing, which the closure treats as enabled. I am tempted to let playback rows disable themselves when there is no playback controller, since the table now knows which rows these are. That would change what users see in the menus, however, and it belongs in a separate decision.

The comment above the struct needs mending, because it says that whatever a lambda needs has to come from `me` or the sender. That is no longer true for the new kind of row. The replacement explains that the needs come from the parameters and that the signature selects the constructor. I also note at the two pointers that exactly one of them is set, since the registration closure relies on it. The remark that the point nudges pass the raw sum stays with those rows, because it still describes them.

A test should go through the registered actions and not through the table, since the table is internal. It is worth pinning one command of each kind: a loop point nudge that moves only its own point, a mark option that returns to its old value after two uses, and `selectMarkNumber:`, which still has to receive its sender. Triggering a playback action on an AppController without a playback controller should also do nothing and not crash, because that path now runs through the registration closure. I still have to check which of these the existing tests already cover.

@@ -75,8 +75,8 @@
 
 // The exclusive or changes the given bit and keeps the others, so the two mark options switch
 // independently. With a bit worth 2, a mode of 1 becomes 3, and the next call brings back 1.
-void flipMarkSelectionBit(AppController& me, uint64_t bit) {
-    withApc(me, [bit](Apc& a) { a.setMarkSelectionMode(a.markSelectionMode() ^ bit); });
+void flipMarkSelectionBit(Apc& apc, uint64_t bit) {
+    apc.setMarkSelectionMode(apc.markSelectionMode() ^ bit);
 }
 
 // Labels a mark only if one was added now. When a mark is already there, the add call asks about
@@ -123,14 +123,12 @@
     });
 }
 
-void goToLoopA(AppController& me) {
-    withApc(me, [](Apc& a) {
-        // The position is set before play, so playback starts at A. If the song is already playing
-        // it simply goes on from A; if it is stopped, it starts only with the auto play bit set.
-        a.setMediaItemCurrentPosition(a.loopPositionA());
-        if ((a.markSelectionMode() & CVNMarkSelectionModeAutoPlay) && !a.isPlaying())
-            a.play();
-    });
+void goToLoopA(Apc& apc) {
+    // The position is set before play, so playback starts at A. If the song is already playing
+    // it simply goes on from A; if it is stopped, it starts only with the auto play bit set.
+    apc.setMediaItemCurrentPosition(apc.loopPositionA());
+    if ((apc.markSelectionMode() & CVNMarkSelectionModeAutoPlay) && !apc.isPlaying())
+        apc.play();
 }
 
 // The three commands that press the loop panel's buttons are enabled only while the panel can be
@@ -152,12 +150,23 @@
     return AppWindowControllerFactory::canMake(*kClass);
 }
 
+// What a command does when the playback controller is all it needs.
+using ApcRun = void (*)(Apc& a);
+
 // Plain function pointers keep the table simple, at the price that its lambdas cannot capture
-// anything; whatever they need has to come from `me` or the sender.
+// anything; whatever they need has to come from their parameters. The signature of a row's function
+// picks the constructor: a command that needs only the playback controller takes just that, and
+// registerMenuCommands fetches it; any other takes `me` and the sender.
 struct Command {
+    Command(const char* name, Run command, Validate check = nullptr) : action(name), run(command), validate(check) {}
+    Command(const char* name, ApcRun command, Validate check = nullptr)
+        : action(name), apcRun(command), validate(check) {}
+
     const char* action;
-    Run run;
-    Validate validate = nullptr; // none: enabled
+    // Exactly one of these two is set.
+    Run run = nullptr;
+    ApcRun apcRun = nullptr;
+    Validate validate; // none: enabled
 };
 
 // Every fixed command of the main window controller and what enables it.
@@ -166,10 +175,8 @@
     // stays valid.
     static const std::vector<Command> table = {
         // transport
-        {"playPauseMenuItemSelected:", [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.playOrStop(); }); },
-         validated},
-        {"fadeInOutMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.fadeInOrOut(); }); }},
+        {"playPauseMenuItemSelected:", [](Apc& a) { a.playOrStop(); }, validated},
+        {"fadeInOutMenuItemSelected:", [](Apc& a) { a.fadeInOrOut(); }},
         {"delayedPlayMenuItemSelected:",
          [](AppController& me, QObject*) {
              auto store = me.cvnMediaController();
@@ -181,14 +188,12 @@
              withApc(me, [delay](Apc& a) { a.playWithDelay(delay); });
          },
          validated},
-        {"movePointAndPlayMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.transcribeMoveAndPlay(); }); }},
-        {"playAtPointMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.transcribePlayAtPoint(); }); }},
+        {"movePointAndPlayMenuItemSelected:", [](Apc& a) { a.transcribeMoveAndPlay(); }},
+        {"playAtPointMenuItemSelected:", [](Apc& a) { a.transcribePlayAtPoint(); }},
         {"jumpToTimeMenuItemSelected:", [](AppController& me, QObject*) { positionSheet(me, 0); },
          canMake<&kJumpToPosition>},
         // loop
-        {"goToLoopAMenuItemSelected:", [](AppController& me, QObject*) { goToLoopA(me); }},
+        {"goToLoopAMenuItemSelected:", goToLoopA},
         {"moveAToPlayheadMenuItemSelected:",
          [](AppController& me, QObject* s) {
              // Goes through the panel's own button handler, so the menu item and the button behave
@@ -217,46 +222,24 @@
          canMake<&kJumpToPosition>},
         {"setLoopPositionMenuItemSelected:", [](AppController& me, QObject*) { positionSheet(me, 4); },
          canMake<&kJumpToPosition>},
-        {"loopTypeToggle:", [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.selectNextLoopType(); }); }},
+        {"loopTypeToggle:", [](Apc& a) { a.selectNextLoopType(); }},
         {"rampwiseTrainerSettingsMenuItemSelected:",
          [](AppController& me, QObject*) { me.runSheet(kLoopTrainerSettings); }, canMake<&kLoopTrainerSettings>},
-        {"halveLoopMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.loopHalfLength(); }); }},
-        {"doubleLoopMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.loopDoubleLength(); }); }},
-        {"moveBToNextMarkMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.moveLoopBToNextMark(); }); }},
-        {"moveBToPreviousMarkMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.moveLoopBToPreviousMark(); }); }},
-        {"shiftLoopLeftMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.shiftLoopLeft(); }); }},
-        {"shiftLoopRightMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.shiftLoopRight(); }); }},
-        {"shiftLoopToPreviousMarkMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.shiftLoopToPreviousMark(); }); }},
-        {"shiftLoopToNextMarkMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.shiftLoopToNextMark(); }); }},
+        {"halveLoopMenuItemSelected:", [](Apc& a) { a.loopHalfLength(); }},
+        {"doubleLoopMenuItemSelected:", [](Apc& a) { a.loopDoubleLength(); }},
+        {"moveBToNextMarkMenuItemSelected:", [](Apc& a) { a.moveLoopBToNextMark(); }},
+        {"moveBToPreviousMarkMenuItemSelected:", [](Apc& a) { a.moveLoopBToPreviousMark(); }},
+        {"shiftLoopLeftMenuItemSelected:", [](Apc& a) { a.shiftLoopLeft(); }},
+        {"shiftLoopRightMenuItemSelected:", [](Apc& a) { a.shiftLoopRight(); }},
+        {"shiftLoopToPreviousMarkMenuItemSelected:", [](Apc& a) { a.shiftLoopToPreviousMark(); }},
+        {"shiftLoopToNextMarkMenuItemSelected:", [](Apc& a) { a.shiftLoopToNextMark(); }},
         // The point nudges pass the raw sum: the controller keeps A and B inside the song and in order.
-        {"nudgeALeftMenuItemSelected:",
-         [](AppController& me, QObject*) {
-             withApc(me, [](Apc& a) { a.setLoopPositionA(a.loopPositionA() - kLoopPointNudge); });
-         }},
-        {"nudgeARightMenuItemSelected:",
-         [](AppController& me, QObject*) {
-             withApc(me, [](Apc& a) { a.setLoopPositionA(a.loopPositionA() + kLoopPointNudge); });
-         }},
-        {"nudgeBLeftMenuItemSelected:",
-         [](AppController& me, QObject*) {
-             withApc(me, [](Apc& a) { a.setLoopPositionB(a.loopPositionB() - kLoopPointNudge); });
-         }},
-        {"nudgeBRightMenuItemSelected:",
-         [](AppController& me, QObject*) {
-             withApc(me, [](Apc& a) { a.setLoopPositionB(a.loopPositionB() + kLoopPointNudge); });
-         }},
-        {"nudgeLoopLeftMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.loopNudgeLeft(); }); }},
-        {"nudgeLoopRightMenuItemSelected:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.loopNudgeRight(); }); }},
+        {"nudgeALeftMenuItemSelected:", [](Apc& a) { a.setLoopPositionA(a.loopPositionA() - kLoopPointNudge); }},
+        {"nudgeARightMenuItemSelected:", [](Apc& a) { a.setLoopPositionA(a.loopPositionA() + kLoopPointNudge); }},
+        {"nudgeBLeftMenuItemSelected:", [](Apc& a) { a.setLoopPositionB(a.loopPositionB() - kLoopPointNudge); }},
+        {"nudgeBRightMenuItemSelected:", [](Apc& a) { a.setLoopPositionB(a.loopPositionB() + kLoopPointNudge); }},
+        {"nudgeLoopLeftMenuItemSelected:", [](Apc& a) { a.loopNudgeLeft(); }},
+        {"nudgeLoopRightMenuItemSelected:", [](Apc& a) { a.loopNudgeRight(); }},
         // marks
         {"addMarkMenuSelected:", [](AppController& me, QObject* s) { addLabelledMark(me, s, false); }},
         {"addLoopMarkMenuSelected:", [](AppController& me, QObject* s) { addLabelledMark(me, s, true); }},
@@ -266,10 +249,8 @@
          marksEditorReady},
         {"addLoopMarkAndEditMenuSelected:", [](AppController& me, QObject*) { addMarkAndEdit(me, true); },
          marksEditorReady},
-        {"markAutoPlayMenuSelected:",
-         [](AppController& me, QObject*) { flipMarkSelectionBit(me, CVNMarkSelectionModeAutoPlay); }, validated},
-        {"markUpNextMenuSelected:",
-         [](AppController& me, QObject*) { flipMarkSelectionBit(me, CVNMarkSelectionModePlayNext); }, validated},
+        {"markAutoPlayMenuSelected:", [](Apc& a) { flipMarkSelectionBit(a, CVNMarkSelectionModeAutoPlay); }, validated},
+        {"markUpNextMenuSelected:", [](Apc& a) { flipMarkSelectionBit(a, CVNMarkSelectionModePlayNext); }, validated},
         {"selectMarkNumber:",
          [](AppController& me, QObject* s) {
              // Tags count marks from 1 and the playback controller from 0, so the item with tag 1
@@ -277,8 +258,7 @@
              const int tag = appkit::MenuValidation::tagOf(qobject_cast<QAction*>(s));
              withApc(me, [tag](Apc& a) { a.skipToAudioMarkNumber(tag - 1, true, true); });
          }},
-        {"goToSelectedMark:",
-         [](AppController& me, QObject*) { withApc(me, [](Apc& a) { a.audioMarkSecondarySelectMoveTo(); }); }},
+        {"goToSelectedMark:", [](Apc& a) { a.audioMarkSecondarySelectMoveTo(); }},
         // tempo and pitch
         {"setTempoMenuItemSelected:", [](AppController& me, QObject*) { me.runSheet(kSetTempo); }, canMake<&kSetTempo>},
         {"setPitchMenuItemSelected:", [](AppController& me, QObject*) { me.runSheet(kSetPitch); }, canMake<&kSetPitch>},
@@ -377,11 +357,18 @@
     std::weak_ptr<AppController> weak = std::static_pointer_cast<AppController>(shared_from_this());
     for (const Command& command : commands()) {
         const Run run = command.run;
+        const ApcRun apcRun = command.apcRun;
         const Validate validate = command.validate;
         handleAction(
             QString::fromLatin1(command.action),
-            [weak, run](QObject* sender) {
-                if (auto me = weak.lock())
+            [weak, run, apcRun](QObject* sender) {
+                auto me = weak.lock();
+                if (!me)
+                    return;
+                // The playback controller is looked up each time the command runs, never kept here.
+                if (apcRun)
+                    withApc(*me, apcRun);
+                else
                     run(*me, sender);
             },
             [weak, validate](const appkit::ValidatedItem& item) {
